TriggerModeChangedDuringAGetWaitsForIt can blame the wrong thing. If the trigger mode is never changed while the GET runs, the test reports that set 1 was left too early, and the pending change can still run after the test has ended. The test should tell these cases apart, leave nothing behind, and check that set 0 keeps its own correlation threshold, in its record and on the panel.

The test plans the trigger-mode change with QTimer::singleShot at 100 ms and expects it to land inside the GET, whose reply the simulator is told to delay by 600. The outcome is kept in switchedDuring, which starts as true and becomes false only if the callback runs and paraSet is not 0 afterwards. A callback that never ran therefore looks the same as a program that switched too early, and both print "set 1 stays current while its GET runs".

The lambda also captures switchedDuring by reference, while the single-shot timer belongs to nobody in the test. Suppose the delay does not take effect and Click returns after 20 ms. ProcessSystemEvents waits for about a millisecond at most, so the test body ends with the timer still pending. If a later test processes events, the callback flips PARA1_DROP_TrigMode there and writes to a local variable that no longer exists. Under the present lines this test fails with the misleading message, and an unrelated test may be disturbed as well.

I make the timer a local QTimer, declared after the variables its callback writes, so it is destroyed before them and cannot fire after the test. A longer wait after Click would let the callback run, but too late to test anything, and it would slow the test down. The result becomes the set number seen right after the flip, starting at -1. In the 20 ms example it stays -1, which is neither set. In the intended run it is 1, because the old check already requires paraSet not to be 0 at that moment and paraSet is only ever 0 or 1.

One ambiguity remains: the callback could run after the reply has arrived. The program would then rightly switch at once, and the set number would be 0, as it would be for a real early switch. So the callback first notes whether pset1 still lacks the threshold the sensor holds. This works only if the starting threshold differs from 55, and at present that depends on whatever SampleSet returns. I therefore set 11 in pset0 before it is copied to pset1. The same value also gives the existing expectation of 55 a clear meaning: it can only have come from the GET.

With 11 and 55 known to be different, the test can also pin down the other half of the switch. Once the GET has ended and set 0 is shown, PARA1_NUMcorrthd and pset0.Corr_Threshold should both be 11, and PARA1_DROP_TrigMode should show 2. If the arrived values leaked into set 0, the present checks would miss it, since for set 0 they look only at the trigger mode. ReturnToSet0 is documented to keep the panels' values in set 1 before showing set 0, so these expectations describe behaviour the program already promises.

@@ -83,6 +83,7 @@
   InitSensorLimits();
   pset0 = SampleSet();
   pset0.Ext_Trigger_Mode = 3;
+  pset0.Corr_Threshold = 11;  // differs from what the sensor holds in set 1
   pset1 = pset0;
   SelectParameterSet(0);
   SetPanelValues(&pset0, &ttable0);
@@ -92,18 +93,29 @@
   onSensor.Ext_Trigger_Mode = 3;
   SetSimRecord(false, 1, Hex(ToWire(onSensor)));
   ASSERT_EQ(Sim("fault delay 600 order 2 count 1").substr(0, 2), "OK");
-  bool switchedDuring = true;
-  QTimer::singleShot(100, [&] {
+  int setAfterChange = -1;    // the current set right after the change; -1: no change made
+  bool replyPending = false;  // the change came before the GET brought set 1
+  // The timer ends with the test: a change that is late never reaches another test.
+  QTimer change;
+  change.setSingleShot(true);
+  QObject::connect(&change, &QTimer::timeout, &change, [&] {
+    replyPending = pset1.Corr_Threshold != onSensor.Corr_Threshold;
     Flip(pPara1, PARA1_DROP_TrigMode, 2);
-    switchedDuring = paraSet == 0;
+    setAfterChange = paraSet;
   });
+  change.start(100);
 
   Click(pPA, PANEL_BTNGet);
   ProcessSystemEvents();
 
-  EXPECT_FALSE(switchedDuring) << "set 1 stays current while its GET runs";
+  EXPECT_TRUE(replyPending) << "the trigger mode has to change while the GET waits";
+  EXPECT_EQ(setAfterChange, 1) << "set 1 stays current while its GET runs";
   EXPECT_EQ(paraSet, 0);
   EXPECT_EQ(CtrlInt(pPA, PANEL_BINSWpset), 0);
+  // Set 0 is shown with its own values, not with those that arrived.
+  EXPECT_EQ(CtrlInt(pPara1, PARA1_NUMcorrthd), 11);
+  EXPECT_EQ(CtrlInt(pPara1, PARA1_DROP_TrigMode), 2);
+  EXPECT_EQ(pset0.Corr_Threshold, 11);
   EXPECT_EQ(pset1.Corr_Threshold, 55) << "what the GET brought stays in set 1";
   EXPECT_EQ(pset1.Ext_Trigger_Mode, 2);
   EXPECT_EQ(pset0.Ext_Trigger_Mode, 2);
